The next-army button can pick an army whose general has already moved this turn, as long as some units at that location may still move. It then enters general-selected mode and highlights destinations, so the player is offered a second move for a spent general. Clicking the same location on the map refuses that selection. The button should follow the same rule as a map click: pass over a location whose general has moved, even if units there can still move, and go on to the next army that can be selected. Results of map clicks stay as they are.

FindNextArmy accepts a location of the current player when HasMovableUnits or HasUnmovedGeneral is true. The two tests are joined with "or", so movable units alone are enough, whatever the state of a general standing with them. The button's case then looks at one thing only, whether l->general is negative. Any index of 0 or more gives MAP_MODE_GENERAL_SELECTED, and HighlightReachableLocations follows. Between them, these two places do not ask whether the general they select has moved when units beside him may still move.

PlayGeneralVoice, which selects a location for a map click, is stricter. When l->general is 0 or more and HasUnmovedGeneral is false, it drops an earlier selection and returns. Its comment gives the reason: the next click must not send the army on a second move. So the rule already exists, but the button does not know it. The state should be an ordinary one, for instance when a general arrives where fresh units are waiting, although the code that performs the arrival has to be checked for that.

Take a location of the current player with general 3, already moved, and ten infantry that may still move. Under the present lines HasMovableUnits is true, so FindNextArmy returns the location, and since 3 is not negative the mode becomes MAP_MODE_GENERAL_SELECTED. With the new rule the location yields MAP_MODE_IDLE and the search moves on to the next index. If no other location qualifies, the search returns -1. As a second example, ten movable infantry with general -1 give MAP_MODE_UNITS_SELECTED both before and after.

The cause is that the same question, what selecting a location leads to, is answered separately in three places. I want one helper, SelectionModeOf, that takes a Location and returns the general mode, the units mode or idle. FindNextArmy accepts a location when the answer is not idle, the button passes the answer to SetMode, and PlayGeneralVoice branches on it. Correcting only the condition in FindNextArmy would also cure the symptom, but the button and the click would still hold separate copies of the rule that could drift apart again.

Another possibility is to let the button enter MAP_MODE_UNITS_SELECTED when the general is spent but units are fresh, so that those units can leave without him. I decide against it because a map click does not allow it, and the button would then offer a move that clicking refuses. That would be a new game rule rather than a fix. It would also raise the question of which units such a move takes along.

PlayGeneralVoice has to keep its results while its branches change shape. The "select" voice still plays for the general mode alone and still comes before SetMode. The branch for a moved general still changes the mode only when a selection mode is active and then returns, so another mode is left untouched. That check can use IsSelectionMode, which covers the same two modes. An empty location or one with spent units still reaches the final SetMode(MAP_MODE_IDLE).

One detail differs slightly for the button. The click path asks for HasUnits as well as HasMovableUnits when there is no general, and the helper keeps both, so the search now asks for both too. Movable counts are probably never above the unit counts, in which case this makes no difference, but that invariant lives in Location and is worth confirming. Ownership stays outside the helper, because the search requires the current player's location while the click only excludes the opponent's.

A test should set up two locations of the current player, the first with a moved general and movable units and the second with an unmoved general. Pressing the button should select the second and give MAP_MODE_GENERAL_SELECTED. With the first location alone, the button should select nothing and leave an idle map idle. A location with movable units and no general should still give MAP_MODE_UNITS_SELECTED. For map clicks, it is enough to confirm that a moved general is still refused and that a previous selection is dropped.

@@ -47,8 +47,18 @@
     PlaySound(path);
 }
 
+// The mode that selecting the location leads to: the general mode for a general that has not
+// moved, the units mode for units without a general while some may still move, otherwise idle. A
+// general that has moved holds the location back even when units beside him may still move. The
+// owner is left to the caller.
+std::int32_t SelectionModeOf(const Location& l) {
+    if (l.general >= 0)
+        return l.HasUnmovedGeneral() ? MAP_MODE_GENERAL_SELECTED : MAP_MODE_IDLE;
+    return l.HasUnits() && l.HasMovableUnits() ? MAP_MODE_UNITS_SELECTED : MAP_MODE_IDLE;
+}
+
 // The first location owned by the current player after the selection (from 0 when none),
-// wrapping once, that has units that may still move or a general that has not moved.
+// wrapping once, whose army can be selected by the same rule as with a click on the map.
 std::int32_t FindNextArmy(const CMapScreen& screen, const OverviewMap& map) {
     const int count = map.GetLocationCount();
     if (count <= 0)
@@ -61,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const int index = (start + i) % count;
         const Location& l = map.locations[static_cast<std::size_t>(index)];
-        if (l.IsOwnedByCurrentPlayer() && (l.HasMovableUnits() || l.HasUnmovedGeneral()))
+        if (l.IsOwnedByCurrentPlayer() && SelectionModeOf(l) != MAP_MODE_IDLE)
             return index;
     }
     return -1;
@@ -155,9 +165,9 @@
                 const CampaignCommandBuffer focus =
                     MakeFocusCamera(static_cast<float>(l->GetMapX()), static_cast<float>(l->GetMapY()));
                 screen->HandleCampaignMessage(focus.Message());
-                // A negative general index means that the army is units alone. The mode set here
+                // The search has passed over every army that cannot be selected. The mode set here
                 // decides whether the next map click sends a general's move or a units' move.
-                screen->SetMode(l->general < 0 ? MAP_MODE_UNITS_SELECTED : MAP_MODE_GENERAL_SELECTED);
+                screen->SetMode(SelectionModeOf(*l));
                 screen->HighlightReachableLocations();
                 break;
             }
@@ -225,24 +235,20 @@
     // A missing selection and a location of the opponent both skip this block and end in the idle
     // mode at the bottom.
     if (l && !l->IsOwnedByOpponent()) {
+        const std::int32_t selection = SelectionModeOf(*l);
+        if (selection != MAP_MODE_IDLE) {
+            if (selection == MAP_MODE_GENERAL_SELECTED)
+                PlayVoice(side, *l, "select");
+            screen->SetMode(selection);
+            screen->HighlightReachableLocations();
+            return;
+        }
+        // A general that has moved cannot be selected; an army selected before is let go, so
+        // that the next click cannot send this one on a second move. An empty location, or one
+        // whose units are all spent, falls through to idle.
         if (l->general >= 0) {
-            // A general that has moved cannot be selected; an army selected before is let go, so
-            // that the next click cannot send this one on a second move.
-            if (!l->HasUnmovedGeneral()) {
-                if (screen->mode == MAP_MODE_GENERAL_SELECTED || screen->mode == MAP_MODE_UNITS_SELECTED)
-                    screen->SetMode(MAP_MODE_IDLE);
-                return;
-            }
-            PlayVoice(side, *l, "select");
-            screen->SetMode(MAP_MODE_GENERAL_SELECTED);
-            screen->HighlightReachableLocations();
-            return;
-        }
-        // Units without a general can be selected only while some may still move. An empty
-        // location, or one whose units are all spent, falls through to idle.
-        if (l->HasUnits() && l->HasMovableUnits()) {
-            screen->SetMode(MAP_MODE_UNITS_SELECTED);
-            screen->HighlightReachableLocations();
+            if (IsSelectionMode(screen->mode))
+                screen->SetMode(MAP_MODE_IDLE);
             return;
         }
     }
